DrawTextA in the Direct3D font reads DT_NOCLIP and ignores the other format flags. A caller who passes the Win32 values of DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM still gets text at the rectangle's top-left. DT_WORDBREAK does not wrap, and DT_CALCRECT draws instead of measuring. Please honour these six flags, so that callers need not measure and place text themselves. Wrapping has to suit Japanese text, which has few spaces. Measuring should write the text's size into the rectangle's right and bottom and draw nothing. Text drawn without these flags must look as it does today.

DrawTextA takes a DWORD format, but the only bit it tests is DT_NOCLIP, and its own comment says so. Everything else about placement is fixed: a line's top is rect->top plus the line index times the cell height, and a glyph's x0 is rect->left plus gx. A caller who passes the Win32 value of DT_CENTER gets no error. The text simply lands at the left edge.

Take a rectangle with left 100 and right 300, and a line whose advances add up to 80. Today its first cell starts at 100, whatever alignment bits are set. With the new lines DT_CENTER leaves room of 200 - 80 = 120, half of that is 60, and the line starts at 160. DT_RIGHT uses the whole 120 and the line starts at 220.

The information needed is already at hand. CFontInstance::Layout returns the width of the line it lays out, and DrawTextA drops that value. WidthOf calls Layout with a callback that does nothing and keeps the result. I prefer this to a separate sum of advances, because the width then follows the same rules as the drawing, including the skipping of control characters.

Alignment needs the width before the first glyph of a line is placed, so an aligned line is laid out twice. The alternative is to gather the quads first and shift them afterwards. That does not fit, because each quad is clipped as it is built, and a shift after clipping would cut the wrong texels. LineOffset returns 0 before measuring when neither horizontal flag is set, so plain text does not pay for the second pass.

For the vertical flags I move the lines as one block. With top 50, bottom 150, a cell height of 20 and two lines, the block is 40 high. DT_BOTTOM puts the lines at 110 and 130, and DT_VCENTER puts them at 80 and 100. Win32 ties these two flags to DT_SINGLELINE. I do not require that flag, because the block rule gives the same position for a single line and a useful one for several. If both flags of an axis are passed, centring wins.

A line or block larger than the rectangle gives a negative offset. Right-aligned text then starts left of the rectangle, and centred text sticks out on both sides. The existing clipping works from x0 and y0, so it only has to receive the shifted origin. With DT_NOCLIP the overhang is drawn, as the flag asks.

DT_WORDBREAK belongs in a step between splitting the text into lines and drawing them. Wrapped takes the lines that LinesOf returns and yields more of them, so the cell arithmetic, the alignment and the returned height all work on the final list without special cases. Putting the wrapping inside the glyph callback would be awkward, because by the time a word proves too long, its first glyphs are already placed.

Suppose each advance is 10 and the text is "ab cd". In a rectangle 40 wide, the c still fits at exactly 40, because only a sum greater than the width counts as too wide. The d would reach 50, so "ab" becomes a line and "cd" the next, and the space between them is left out. At a width of 50 the text stays on one line. Today it is one line at either width, and the end is clipped in the narrower case.

Breaking only at spaces would do little here, because the text is Shift-JIS and Japanese sentences seldom contain spaces. MayBreakBetween therefore also allows a break next to any character from U+3000 upwards. Two short sets keep closing brackets and full stops from starting a wrapped line, and opening brackets from ending one. This is deliberately not the complete set of Japanese line-breaking rules: small kana, for example, may still start a line.

Some cases in Wrapped need care. A word wider than the rectangle stays whole and runs past the edge, as in Win32, because the loop only breaks when end is greater than start. The same condition prevents an empty line when the text begins with spaces followed by a long word. Spaces never trigger a break themselves, so they can hang past the edge. Control characters are skipped, so a carriage return before a line feed cannot open a line of its own. Spaces at the very end of a line of the text are kept, and they count towards its width.

DT_CALCRECT returns before any quad is built. It sets right to left plus the widest line, and bottom to top plus the height, and it leaves left and top alone whatever alignment is passed. For "ab\nabc" at left 100 and top 50, with advances of 10 and a cell height of 20, right becomes 130, bottom becomes 90 and the call returns 40. Today the same call draws the text and leaves the rectangle unchanged. As this path never reaches Place, measuring uploads no glyph and does not touch the device. The width counts advances, so a slanted last glyph may reach slightly beyond it.

The return value keeps its meaning, the height of all lines, and a failed draw still returns 0. Since the height is now needed for the block offset and for measuring, I compute it once and return that variable from the two later exits. With wrapping it counts the wrapped lines. D3DX may report the height differently for vertically aligned text, but Font.h promises the height of the lines, so I keep to that.

Font.h declares DT_TOP, DT_LEFT and DT_NOCLIP, and not the six flags read here. I give them constants in this file with the Win32 values, under names of their own, so that they cannot clash if the header later defines the macros. Until then a caller has to supply the values itself. The header's description of the formats covers the default placement only and should be extended when the macros go in.

Tests should use a recording device and pin down vertex positions. A call without the new flags must give the same vertices as before. Centred, right, middle and bottom placement can be compared with the offsets computed from a measured rectangle. For wrapping, a test should measure a two-word text, narrow the rectangle by one pixel and expect twice the cell height. It should also check that a Japanese full stop does not begin a wrapped line, and that DT_CALCRECT records no texture creation and no draw.

@@ -1,6 +1,7 @@
 /*
  * Draws text as textured quads on a Direct3D 9 device. DrawTextA decodes the bytes, splits them
- * into lines and has the font instance lay out each line. For each glyph it asks Place where the
+ * into lines, wraps and aligns these as the format asks, and has the font instance lay out each
+ * line. When the format asks only for the size, it stops there. For each glyph it asks Place where the
  * image lies, and Place uploads a glyph the first time it is met. The quads are gathered by page
  * and drawn once CTextStates has set up the device, which it puts back on leaving. Pages and
  * places are kept until the font is destroyed, so later calls find their glyphs already uploaded.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/CFontEngine.h"
@@ -20,6 +22,23 @@
 constexpr int kPageSide = 512;
 constexpr int kLargestPageSide = 2048;
 constexpr DWORD kTextFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The values Win32 gives DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_CALCRECT,
+// which Font.h does not declare.
+constexpr DWORD kFormatCenter = 0x00000001u;
+constexpr DWORD kFormatRight = 0x00000002u;
+constexpr DWORD kFormatVCenter = 0x00000004u;
+constexpr DWORD kFormatBottom = 0x00000008u;
+constexpr DWORD kFormatWordBreak = 0x00000010u;
+constexpr DWORD kFormatCalcRect = 0x00000400u;
+
+// The ASCII and the ideographic space.
+constexpr std::u32string_view kSpaces = U" \u3000";
+// Full stops, commas, closing brackets and voicing marks, which do not begin a wrapped line.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\u300D\u300F\uFF09\u3011\uFF01\uFF1F\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+// Opening brackets, which do not end one.
+constexpr std::u32string_view kNeverLast = U"\u300C\u300E\uFF08\u3010\uFF62";
 
 // The members must stay in the order and sizes kTextFVF declares: a transformed position of four
 // floats, the diffuse colour, then one pair of texture coordinates. DrawPrimitiveUP reads the
@@ -123,6 +142,71 @@
   return lines;
 }
 
+bool IsSpace(char32_t c) { return kSpaces.find(c) != std::u32string_view::npos; }
+
+// Whether a wrapped line may end after one character and the next line begin with the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay with the text they follow, so the break comes after the last of them.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  // Japanese is written without spaces and breaks between any two characters. Kana, ideographs and
+  // the full-width forms all lie from U+3000 upwards.
+  return before >= 0x3000 || after >= 0x3000;
+}
+
+// The lines broken again so that each fits the width. A word wider than that stays whole.
+std::vector<std::u32string> Wrapped(CFontInstance& font, const std::vector<std::u32string>& lines, int width) {
+  std::vector<std::u32string> wrapped;
+  for (const std::u32string& line : lines) {
+    // The open line begins at start. At the last break found it can stop before end and go on from
+    // next, which leaves out the spaces between the two. x is the width from start, and rest the
+    // width from next.
+    size_t start = 0, end = 0, next = 0;
+    int x = 0, rest = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char32_t c = line[i];
+      if (c < 0x20) continue;  // takes no room in Layout either
+      if (i > start && MayBreakBetween(line[i - 1], c)) {
+        // With nothing but spaces before i the search gives npos, and end becomes 0: no break.
+        end = line.find_last_not_of(kSpaces, i - 1) + 1;
+        next = i, rest = 0;
+      }
+      const int advance = font.GetGlyph(c).advance;
+      // A space may hang past the edge, since it is left out if the line breaks after it.
+      if (end > start && x + advance > width && !IsSpace(c)) {
+        wrapped.push_back(line.substr(start, end - start));
+        start = next, x = rest;
+      }
+      x += advance, rest += advance;
+    }
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
+// The width of a line in pixels, as Layout advances over it.
+int WidthOf(CFontInstance& font, const std::u32string& line) {
+  return font.Layout(line, [](char32_t, const CGlyph&, int, int) {});
+}
+
+// How far right of the rectangle's left edge a line starts. It is negative for a line too wide to
+// fit. The line is measured only when the format moves it.
+int LineOffset(CFontInstance& font, const std::u32string& line, const RECT& rect, DWORD format) {
+  if ((format & (kFormatCenter | kFormatRight)) == 0) return 0;
+  const int room = rect.right - rect.left - WidthOf(font, line);
+  return (format & kFormatCenter) != 0 ? room / 2 : room;
+}
+
+// How far below the rectangle's top edge the first line starts. All lines move as one block, so
+// DT_SINGLELINE is not needed as it is in Win32.
+int BlockOffset(int height, const RECT& rect, DWORD format) {
+  if ((format & (kFormatVCenter | kFormatBottom)) == 0) return 0;
+  const int room = rect.bottom - rect.top - height;
+  return (format & kFormatVCenter) != 0 ? room / 2 : room;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateFontIndirectA(IDirect3DDevice9* device, const D3DXFONT_DESCA* desc, ID3DXFont** font) {
@@ -207,24 +291,37 @@
 }
 
 // Returns the height of all lines in pixels, or 0 for bad arguments or a failed draw. A count of
-// -1 means the text ends at its zero byte. The sprite is ignored, and DT_NOCLIP is the one format
-// flag that is read.
+// -1 means the text ends at its zero byte. The sprite is ignored. Of the format, DT_NOCLIP and the
+// flags named by the kFormat constants are read. Centring wins over DT_RIGHT and DT_BOTTOM.
 INT CD3DXFont::DrawTextA(ID3DXSprite*, LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
   if (!text || !rect || count < -1) return 0;
   const size_t bytes = count == -1 ? std::strlen(text) : static_cast<size_t>(count);
-  const std::vector<std::u32string> lines = LinesOf(CFontInstance::Decode(text, bytes));
+  std::vector<std::u32string> lines = LinesOf(CFontInstance::Decode(text, bytes));
+  if ((format & kFormatWordBreak) != 0) lines = Wrapped(*m_pFont, lines, rect->right - rect->left);
+  const int cell = m_pFont->GetCellHeight();
+  const int height = static_cast<int>(lines.size()) * cell;
+  if ((format & kFormatCalcRect) != 0) {
+    // Only measured: the rectangle keeps its top-left and is fitted to the text, and neither the
+    // pages nor the device are touched.
+    int width = 0;
+    for (const std::u32string& line : lines) width = std::max(width, WidthOf(*m_pFont, line));
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return height;
+  }
   const bool clip = (format & DT_NOCLIP) == 0;
-  const int cell = m_pFont->GetCellHeight();
+  const int first = rect->top + BlockOffset(height, *rect, format);
   // Two triangles per glyph, clipped to the rectangle texel by texel, gathered by page.
   std::vector<std::vector<CTextVertex>> quads;
   for (size_t line = 0; line < lines.size(); ++line) {
-    const int top = rect->top + static_cast<int>(line) * cell;
+    const int top = first + static_cast<int>(line) * cell;
+    const int start = rect->left + LineOffset(*m_pFont, lines[line], *rect, format);
     m_pFont->Layout(lines[line], [&](char32_t c, const CGlyph& glyph, int gx, int gy) {
       // Place may open a page and so move the page array, which is why a place names its page by
       // index and not by pointer.
       const CPlace place = Place(c, glyph);
       if (place.page < 0) return;
-      int x0 = rect->left + gx, y0 = top + gy, x1 = x0 + glyph.width, y1 = y0 + glyph.height;
+      int x0 = start + gx, y0 = top + gy, x1 = x0 + glyph.width, y1 = y0 + glyph.height;
       int u0 = place.x, v0 = place.y;
       if (clip) {
         // The texel origin must move before x0 and y0 are clamped, as it needs the amount cut off.
@@ -250,7 +347,7 @@
     });
   }
   // With nothing visible the device is not touched, yet the height is still reported.
-  if (quads.empty()) return static_cast<INT>(lines.size()) * cell;
+  if (quads.empty()) return height;
   CTextStates states(m_pDevice);
   for (size_t page = 0; page < quads.size(); ++page) {
     // Lists are indexed by page number, so a page this text does not use can have an empty one.
@@ -261,5 +358,5 @@
                                           quads[page].data(), sizeof(CTextVertex))))
       return 0;
   }
-  return static_cast<INT>(lines.size()) * cell;
-}
+  return height;
+}
